Replies for the embedded UI never state a text encoding, so the browser engine has to work out how to read the HTML, scripts and stylesheets we ship. The inserted policy element also pushes a page's own charset declaration further back. In addition, the types of common assets such as images, fonts, JSON and source maps come from a MIME database that may differ between machines.

Text replies should be declared as UTF-8, even if a page names another encoding. Common web assets should get the same type on every machine. Less usual endings should still be looked up by extension.

The scheme handler decides how the browser engine interprets each UI file, because the content type passed to job->reply() is the only description that accompanies the bytes. Today that description is a bare MIME type. mime_type_for() returns "text/javascript", "text/html", "text/css" or "application/wasm" for a few endings and asks QMimeDatabase about the rest, and the result goes to job->reply() unchanged. Two things are therefore left open: the encoding of text files, and the type of any asset outside that short list.

The encoding matters most for HTML. Without a charset in the content type, the engine relies on the document's own meta charset, and browsers look for that declaration only near the start of the document. with_policy() puts the policy meta in as the first element of <head>, so anything the page declares there is pushed back by the length of the policy. A page that also has a long comment or many attributes before its charset could lose the declaration, and a page without one depends on the engine's guess. Classic scripts and stylesheets usually inherit the document's encoding, so a wrong guess there can also garble their non-ASCII strings.

The second gap is the source of the remaining types. QMimeDatabase can use MIME definitions installed on the system, so the same resource may get different types on two machines. Source maps and web manifests are probably the weakest cases, because a general desktop database has little reason to describe them the way a browser expects. The files are embedded in the application, so nothing about their type should depend on where it runs.

For the types, I replace the chain of endsWith() tests with a constexpr table, kAssetTypes, that pairs an ending with a MIME type. The endings that are fixed today keep their values, and the usual images, fonts and data files of a web UI join them. Extending the existing chain of if statements would also work, but with about twenty endings a table is easier to read and check. The note about module scripts needing a JavaScript type moves next to the entries it explains.

The QMimeDatabase call stays as the fallback, still with MatchExtension. I do not want to reject or mislabel a file merely because its ending is missing from the table, and the current behaviour for such files is reasonable. The table comparison is case-sensitive, like the present tests, so a file named LOGO.PNG misses the table and goes to the database, exactly as it does today. I see no reason to widen the matching, since the names of embedded files are under our control.

For the encoding, a small helper, content_type_for(), takes the MIME type and appends "; charset=utf-8" when it starts with "text/". QWebEngineUrlRequestJob::reply() accepts a content type with a charset in that form, so no response header is needed, and the limitation of Qt 6.4 mentioned above with_policy() does not get in the way. Deriving the charset from the type, rather than storing a flag in each table entry, means that text types from the database fallback are covered too. It also leaves no flag that could be set wrongly.

I keep the bare type and the full content type separate on purpose. The request code compares mime with "text/html" to decide whether the policy is inserted. If mime_type_for() returned the charset as well, that equality would fail and HTML would go out without its policy. So mime stays bare for the comparison, and the charset is added only at the call to job->reply(). A short comment at that point should keep someone from merging the two steps later.

Types outside "text/" go out without a charset. JSON is UTF-8 by definition, and SVG is XML, which either declares its encoding or defaults to a Unicode one. Images, fonts and WebAssembly have no text encoding at all. Adding a parameter to those types would gain nothing, and WebAssembly streaming is strict about its type, so "application/wasm" has to remain exactly that.

A stylesheet at /theme.css shows the first change. Today mime_type_for() returns "text/css", and job->reply() receives "text/css". With the helper, the lookup still yields "text/css", but the reply carries "text/css; charset=utf-8". The main window loads index.html, whose type today is "text/html". It will be sent as "text/html; charset=utf-8", and the comparison that triggers with_policy() still sees plain "text/html".

A source map at /app.js.map shows the second change. None of the present tests match it, because it ends in ".map" and not in ".js", so its type is whatever the database says. With the table it is "application/json" on any machine, and content_type_for() returns that value as it is. The endings ".js" and ".mjs" do not collide either: a name such as x.mjs does not end in ".js", because the character before "js" is an "m" and not a dot. The order of the table entries is therefore irrelevant.

One consequence needs to be accepted knowingly. A charset in the content type takes precedence over a meta charset in the document, so a page saved in another encoding and declaring it correctly would now be misread. The UI files are probably all UTF-8, as web build tools write them that way, but that should be checked before this goes in. It also means that the position of the policy meta no longer affects decoding, which I record in the comment above with_policy().

A test should request an HTML page without a charset declaration that contains non-ASCII text and check that the text arrives intact with the policy meta still present. It should do the same for a non-ASCII string in a script. For the types, it is worth checking a source map, an SVG image and a font, plus a WebAssembly file whose type must carry no parameter. An ending absent from the table should still get the type that the extension lookup gives, with the charset appended if that type begins with "text/".

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded UI over the private scheme. register_app_scheme() declares the scheme before
  * the application exists. AppSchemeHandler checks each request with is_app_url(), maps its path to
- * a Qt resource and picks a MIME type from the file's ending. For HTML it also inserts the content
- * security policy as a meta element, then replies from an in-memory buffer.
+ * a Qt resource and picks a MIME type from the file's ending, using a fixed table for the usual web
+ * assets. For HTML it also inserts the content security policy as a meta element, then replies from
+ * an in-memory buffer and declares text as UTF-8.
  */
 #include "app_scheme.hpp"
 
@@ -22,6 +23,37 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
+struct AssetType {
+    const char* ending;
+    const char* mime;
+};
+
+// The usual files of a web UI. Their types are fixed here because QMimeDatabase may use the MIME
+// definitions installed on the system, which can differ between machines.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    // Module scripts are refused unless served with a JavaScript type.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    // Streaming compilation accepts this exact type only.
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 QString resource_for(const QString& path) {
     if (path == QLatin1String("/qwebchannel.js")) return QStringLiteral(":/qtwebchannel/qwebchannel.js");
     if (path.isEmpty() || path == QLatin1String("/")) return QStringLiteral(":/ui/index.html");
@@ -30,18 +62,17 @@
 }
 
 QByteArray mime_type_for(const QString& resource) {
-    // Module scripts are refused unless served with a JavaScript type.
-    if (resource.endsWith(QLatin1String(".js")) || resource.endsWith(QLatin1String(".mjs"))) return "text/javascript";
-    if (resource.endsWith(QLatin1String(".html"))) return "text/html";
-    if (resource.endsWith(QLatin1String(".css"))) return "text/css";
-    if (resource.endsWith(QLatin1String(".wasm"))) return "application/wasm";
+    for (const AssetType& type : kAssetTypes) {
+        if (resource.endsWith(QLatin1String(type.ending))) return type.mime;
+    }
     // Other endings are matched by extension alone, without reading the file's contents.
     return QMimeDatabase().mimeTypeForFile(resource, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 // Qt 6.4 cannot add response headers to a scheme reply, so the policy goes into
 // the document as the first element of <head>; a policy the UI carries as well
-// only narrows it further.
+// only narrows it further. The meta pushes the document's own charset declaration
+// back, which does no harm because content_type_for() already states the charset.
 QByteArray with_policy(QByteArray html) {
     const QByteArray meta = QByteArrayLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
                             kContentSecurityPolicy + QByteArrayLiteral("\">");
@@ -51,6 +82,14 @@
     const qsizetype head_end = head < 0 ? -1 : html.indexOf('>', head);
     if (head_end < 0) return meta + html;
     return html.insert(head_end + 1, meta);
+}
+
+// The content type to reply with: the MIME type, plus the charset for text. The UI's text files are
+// UTF-8, and saying so here takes precedence over anything a document declares itself.
+QByteArray content_type_for(const QByteArray& mime) {
+    // JSON is always UTF-8 and SVG follows the XML rules, so types outside text/ need no charset.
+    if (!mime.startsWith("text/")) return mime;
+    return mime + "; charset=utf-8";
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
         return;
     }
     QByteArray body = file.readAll();
+    // Kept without the charset, so that the comparison with "text/html" holds.
     const QByteArray mime = mime_type_for(resource);
     if (mime == "text/html") body = with_policy(std::move(body));
     // The buffer is parented to the job, so it stays alive while the job reads it and is freed
@@ -100,7 +140,7 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mime, buffer);
+    job->reply(content_type_for(mime), buffer);
 }
 
 }  // namespace kovrane::desktop
